The concurrency test never deliberately makes a call that an export refuses, although only refusals write the log file that all threads share. Cover refused calls running among accepted ones on many threads. Accepted calls must still give the results they give alone, refused calls must zero their whole output, and the log file must exist afterwards. The log's text should stay unchecked.

The opening comment says that the log file is shared without a lock and that only results are compared. The existing test ends by holding each thread's results against the expected ones with `same_doubles`. Its jobs are probably all accepted calls, and a successful call leaves the log file alone. So the situation which that comment excuses, several threads rewriting the file at once, is not deliberately produced. The contract in `kq_inds.h` promises that calls from several threads do not disturb one another, and the refusal path is the one place where they share something.

I want a separate test rather than refusing calls mixed into the existing one. That test takes its expected values from the same calls made alone, which would accept a refusal that is wrong in the same way both times. For a refusal the contract gives the answer directly: all `size` slots are +0.0. The new test therefore computes the expected results of the accepted jobs on one thread, and fills in 600 zeros for each refused job. All threads can read one `Bars`, because the exports only read their inputs, while each job returns an output vector of its own.

Two refusals follow from the documented requirements. `kq_cmo` needs a period below the size, so size 600 with period 600 is refused. `kq_redunhaar` needs a scale no greater than `levels`, so scale 5 with 4 levels is refused. In both cases the output buffer must not start as zeros, or a refusal that wrote nothing would still pass. I start it as NaN with `repeated(kSize, kNaN)`: if slot 599 were left unwritten, it would stay NaN and fail against +0.0, whereas a zero-initialised buffer would hide it.

Thread `t` starts at position `t % jobs.size()` in the job list and goes round it three times, so refused and accepted calls can overlap. I keep the result of every call instead of only the last round, because a disturbance in the first round would otherwise be overwritten. Call `k` of thread `t` runs job `(t + k) % jobs.size()`, and the comparison uses the same index. With `t` equal to 2, for instance, call 0 is checked against `expected[2]`. The outer vector has its full size before any thread starts, so each thread appends only to its own element.

The log needs care. Its text after concurrent rewrites is not something the contract settles, so comparing it with a message would make the test unreliable. Its existence is safe to check after the joins: the fixture gives each test a fresh directory, and refusals write the file there. That check also confirms that the shared file really was in use. The opening comment has to mention refused calls and say that the log's text is not checked. No export changes, so this only widens what the tests pin down.

@@ -1,6 +1,7 @@
 // All exports at once from many threads: every result must equal the same
-// call made alone. (The log file is shared without a lock by design, so only
-// results are compared across threads.)
+// call made alone, also while other threads make refused calls, which rewrite
+// the log file. (That file is shared without a lock by design, so only results
+// are compared across threads; the log's text is not checked.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,5 +131,45 @@
             EXPECT_TRUE(same_doubles(actual[t][j], expected[t][j])) << "thread " << t << ", export " << j + 1;
 }
 
+TEST_F(Concurrency, RefusedCallsLeaveOtherResultsAlone)
+{
+    constexpr std::size_t kThreads = 16;
+    constexpr std::size_t kRounds = 3;
+    constexpr int kSize = 600;
+    Bars bars = make_bars(kSize, 1);
+    std::vector<Job> jobs = jobs_for(bars, 1);
+    std::vector<std::vector<double>> expected;
+    for (const Job& job : jobs) expected.push_back(job());
+
+    // The outputs start as NaN, so a slot that a refusal leaves unwritten differs from +0.0.
+    double* close = bars.close.data();
+    jobs.push_back([close] {
+        std::vector<double> out = repeated(kSize, kNaN);
+        kq_cmo(close, kSize, kSize, out.data());  // the period must be below the size
+        return out;
+    });
+    jobs.push_back([close] {
+        std::vector<double> out = repeated(kSize, kNaN);
+        kq_redunhaar(close, kSize, 5, 4, out.data());  // the scale must not exceed the levels
+        return out;
+    });
+    expected.resize(jobs.size(), repeated(kSize, 0.0));
+
+    // Every call's result is kept, so a disturbance in an early round is not overwritten.
+    std::vector<std::vector<std::vector<double>>> actual(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (std::size_t k = 0; k < kRounds * jobs.size(); ++k)
+                actual[t].push_back(jobs[(t + k) % jobs.size()]());
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    for (std::size_t t = 0; t < kThreads; ++t)
+        for (std::size_t k = 0; k < actual[t].size(); ++k)
+            EXPECT_TRUE(same_doubles(actual[t][k], expected[(t + k) % jobs.size()])) << "thread " << t << ", call " << k;
+    EXPECT_TRUE(read_log().has_value());
+}
+
 }  // namespace
 }  // namespace kq::test
